The Allegro 5 timer tests check thoroughly that a thread waiting for a tick comes back when the timer is stopped, closed, destroyed or deleted. They barely check the ordinary case. No test lets several threads receive a tick, and several tests ignore what `WaitForTick` returned.

Cover waits from several threads on a ticking timer, including repeated waits. Also cover waits cut short by creating a running timer again, and new waits on a timer whose earlier waits were ended. No thread may still count as waiting afterwards, and a failure in the racing test should name the end it concerns.

`WaitForTick` makes two promises: true once the next tick has come, and false when the timer does not run or is ended during the wait. The tests lean heavily towards the second. `TickWaiters` starts `kWaiters` threads, which is 3, and its own comment says they wait on a running timer that never ticks. Its `ticked` counter is therefore only useful for being 0. Nothing built on it shows three threads getting a tick.

The single-threaded tests are also weaker than they look. Where a started timer is stopped, closed or created again, `timer.WaitForTick(MAIN_THREAD)` is called as a bare statement and its result is dropped. Suppose a wait returns false although the tick was counted. In the stop test `stopped_at` is then 1, `EXPECT_GE(stopped_at, 1)` holds, and the wrong answer goes unnoticed. With the call inside `EXPECT_TRUE`, the same false fails at that line. Each of those waits follows a `Start` on a timer with a period of a sixtieth of a second, so true is the only correct answer.

For the multi-threaded side I extend `TickWaiters` instead of writing a second helper. It already starts the threads, joins them in its destructor and counts how they return. What it lacks is a way to wait more than once and a check that a reported tick was really counted. An optional `waits_each` with default 1 keeps the existing constructions valid. A new counter, `uncounted`, records a wait that returned true while the worker's count had not moved since just before the call.

That comparison uses `VorpaTimer::Count`, not the `Count` of `Allegro5Timer`. The latter goes with the native timer, which may already have ticked where the worker has yet to count it, as the comment on the next-tick test explains. A wait is for the next tick the worker counts, so the core's count is the one that must have grown. The threads only bump atomics and leave the assertions to the main thread, as they do now.

Reading the count before each wait is safe in the deletion case. All threads are inside the wait before the timer is deleted, so the earlier read is done. After the deletion they come back with false, and the second read happens only after a true result. A thread that was ended does not touch the timer again, provided it asked for a single wait, and the deletion test asks for exactly one.

The first new case is that one tick releases every waiting thread. With a sixtieth of a second I could not tell one tick serving three threads from three ticks serving one each. I therefore use a period of one second. The three threads start right after `Start`, so they have about a second to arrive, and the next tick is another second away. After joining, `returned` and `ticked` are both 3 and the core count is 1. If a tick released only one thread, the others would need later ticks and the count would be above 1. A stall of a whole second could upset this, but that margin is generous and the test costs only about one second.

The second case is repetition. Three threads wait five times each on the fast timer, which must give 15 successful waits and none in `uncounted`. Each thread's five waits are sequential and each needs a newly counted tick, so the count is at least 5. I do not assert an upper bound, because a thread may be scheduled late and skip ticks. This pins down that a thread can wait again straight after a tick.

There is also another way to end a wait that the enum does not list: calling `Create` on a timer that already runs. The existing test of that call remarks that the destruction ended the subscription, so `Create` goes through a destruction, and waiting threads must come back from it with false. I add it as `Recreate` beside the others. It then takes part in the test where every thread is already inside and in the one where the end races their arrival. In the race, a late thread finds a timer that is created but not started, which also gives false.

Recreating uses `kNoTickComes` again, a period of 1000 seconds. With a short period, a mistake in the test could let a real tick hide behind the end. With the long one, `ticked` must stay 0 whichever side wins the race. The returned bool goes into `EXPECT_TRUE`, so a failed creation is reported where it happens.

The racing test lists its ends inline, and a new test needs the same list, namely all the ends that leave an object to call. I name that list once. Deletion stays out of it because a thread arriving after the deletion would call a freed timer. The same loop has a diagnostic gap: a failure does not say which end was being tried. I split the naming switch into a plain function, so that the parameterised suite and a `SCOPED_TRACE` share the same names.

What happens after an ended wait matters as well. If the end left a stale mark, the next group of threads could return at once. One new test starts and stops the same timer five times with the 1000-second period. Each time it waits until all three threads are inside, sleeps briefly and expects `returned` to be 0 before it stops the timer. Another goes through each end the timer survives, creates the timer again with the fast period and expects three new threads to get their tick. `TickWaiters` joins in its destructor, so an early return from these tests would not abandon a thread.

The loop that yields until `Waiters` reaches 3 is now needed in several places, so it moves into `TickWaiters` as `AwaitAllInside`. It suits only a timer that does not tick meanwhile. On a ticking timer one thread may already be back before the last one enters, and the loop could then spin for ever. I state that in its comment, and the tests on ticking timers join the threads directly.

Finally, `Waiters` should be 0 once all threads are joined, since it counts threads inside the wait. The header says that `Destroy` returns only once no thread waits, so a count left too high would probably hang a later destruction. I check it after each surviving end and after the successful waits. In the parameterised test the pointer is null after a deletion, so the check is made only when there is still a timer. The checks that stand today all remain.

@@ -107,7 +107,7 @@
 {
     ASSERT_TRUE(timer.Create(kSixtieth));
     timer.Start();
-    timer.WaitForTick(MAIN_THREAD);
+    EXPECT_TRUE(timer.WaitForTick(MAIN_THREAD));
     timer.Stop();
     EXPECT_FALSE(timer.Running());
     const long long stopped_at = timer.Count();
@@ -117,7 +117,7 @@
     EXPECT_EQ(static_cast<long long>(timer.VorpaTimer::Count()), stopped_at);
 
     timer.Start();
-    timer.WaitForTick(MAIN_THREAD);
+    EXPECT_TRUE(timer.WaitForTick(MAIN_THREAD));
     EXPECT_GT(timer.Count(), stopped_at);
 }
 
@@ -125,8 +125,8 @@
 {
     ASSERT_TRUE(timer.Create(kSixtieth));
     timer.Start();
-    timer.WaitForTick(MAIN_THREAD);
-    timer.WaitForTick(MAIN_THREAD);
+    EXPECT_TRUE(timer.WaitForTick(MAIN_THREAD));
+    EXPECT_TRUE(timer.WaitForTick(MAIN_THREAD));
     timer.Stop();
     timer.Close();
     EXPECT_GE(timer.ClosedTickCount(), 2);
@@ -144,7 +144,7 @@
     ASSERT_TRUE(timer.Create(kSixtieth));
     listener.ListenTo(&timer);
     timer.Start();
-    timer.WaitForTick(MAIN_THREAD);
+    EXPECT_TRUE(timer.WaitForTick(MAIN_THREAD));
 
     ASSERT_TRUE(timer.Create(0.5));
     const int heard = listener.Count();
@@ -168,37 +168,56 @@
 
 // A period no test outlives: only the end of the wait can end it.
 constexpr double kNoTickComes = 1000.0;
+// Slow enough for every waiter to be inside the wait before the first tick.
+constexpr double kSlowTick = 1.0;
 constexpr int kWaiters = 3;
 
-enum class WaitEnd { Stop, Close, Destroy, Delete };
-
-std::string WaitEndName(const ::testing::TestParamInfo<WaitEnd>& info)
-{
-    switch (info.param) {
+// Create destroys a running timer first, so it ends the waits too.
+enum class WaitEnd { Stop, Close, Destroy, Recreate, Delete };
+
+// The ends after which the timer can still be called.
+constexpr WaitEnd kEndsTheTimerSurvives[] = {WaitEnd::Stop, WaitEnd::Close, WaitEnd::Destroy, WaitEnd::Recreate};
+
+const char* NameOf(WaitEnd end)
+{
+    switch (end) {
     case WaitEnd::Stop: return "Stop";
     case WaitEnd::Close: return "Close";
     case WaitEnd::Destroy: return "Destroy";
+    case WaitEnd::Recreate: return "Recreate";
     case WaitEnd::Delete: return "Delete";
     }
     return "Unknown";
 }
 
-// Threads that wait for a tick of a running timer that never ticks, and count
-// how they came back.
+std::string WaitEndName(const ::testing::TestParamInfo<WaitEnd>& info)
+{
+    return NameOf(info.param);
+}
+
+// Threads that each wait for the next tick of a running timer, once or several
+// times in a row, and count how they came back.
 class TickWaiters {
 public:
-    explicit TickWaiters(Allegro5Timer& timer)
+    explicit TickWaiters(Allegro5Timer& timer, int waits_each = 1) : waited(timer)
     {
         for (int n = 0; n < kWaiters; ++n) {
-            threads.emplace_back([this, &timer] {
-                if (timer.WaitForTick(nullptr)) {
-                    ++ticked;
-                }
+            threads.emplace_back([this, waits_each] {
+                Wait(waits_each);
                 ++returned;
             });
         }
     }
     ~TickWaiters() { Join(); }
+
+    // Only for a timer that does not tick meanwhile: a tick could send one
+    // thread back before the last is inside, and this would never return.
+    void AwaitAllInside()
+    {
+        while (waited.Waiters() < kWaiters) {
+            std::this_thread::yield();
+        }
+    }
 
     void Join()
     {
@@ -211,8 +230,26 @@
 
     std::atomic<int> returned{0};
     std::atomic<int> ticked{0};
+    // Waits that reported a tick the worker had not counted.
+    std::atomic<int> uncounted{0};
 
 private:
+    // After a wait without a tick the timer may be gone: it is not asked again
+    // unless another wait was wanted.
+    void Wait(int waits)
+    {
+        for (int n = 0; n < waits; ++n) {
+            const std::uint64_t before = waited.VorpaTimer::Count();
+            if (waited.WaitForTick(nullptr)) {
+                ++ticked;
+                if (waited.VorpaTimer::Count() <= before) {
+                    ++uncounted;
+                }
+            }
+        }
+    }
+
+    Allegro5Timer& waited;
     std::vector<std::thread> threads;
 };
 
@@ -222,6 +259,7 @@
     case WaitEnd::Stop: timer->Stop(); break;
     case WaitEnd::Close: timer->Close(); break;
     case WaitEnd::Destroy: timer->Destroy(); break;
+    case WaitEnd::Recreate: EXPECT_TRUE(timer->Create(kNoTickComes)); break;
     case WaitEnd::Delete: timer.reset(); break;
     }
 }
@@ -248,18 +286,20 @@
     for (int run = 0; run < 20; ++run) {
         std::unique_ptr<Allegro5Timer> timer = StartedTimer();
         TickWaiters waiters(*timer);
-        while (timer->Waiters() < kWaiters) {
-            std::this_thread::yield();
-        }
+        waiters.AwaitAllInside();
         EndTheWait(timer, GetParam());
         waiters.Join();
+        if (timer) {
+            EXPECT_EQ(timer->Waiters(), 0);
+        }
         ASSERT_EQ(waiters.returned, kWaiters);
         EXPECT_EQ(waiters.ticked, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Allegro5, Allegro5TimerWaitEndTest,
-                         ::testing::Values(WaitEnd::Stop, WaitEnd::Close, WaitEnd::Destroy, WaitEnd::Delete),
+                         ::testing::Values(WaitEnd::Stop, WaitEnd::Close, WaitEnd::Destroy, WaitEnd::Recreate,
+                                           WaitEnd::Delete),
                          WaitEndName);
 
 // The end races the waiters' arrival: before it, inside or after it, each
@@ -267,7 +307,8 @@
 // after it would call a freed timer whatever the timer did.
 TEST_F(Allegro5TimerTest, EndsEveryWaitWhenever)
 {
-    for (const WaitEnd end : {WaitEnd::Stop, WaitEnd::Close, WaitEnd::Destroy}) {
+    for (const WaitEnd end : kEndsTheTimerSurvives) {
+        SCOPED_TRACE(NameOf(end));
         for (int run = 0; run < 50; ++run) {
             auto started = std::make_unique<Allegro5Timer>("raced");
             ASSERT_TRUE(started->Create(kNoTickComes));
@@ -278,9 +319,83 @@
             ASSERT_EQ(waiters.returned, kWaiters);
             EXPECT_EQ(waiters.ticked, 0);
             EXPECT_FALSE(started->WaitForTick(nullptr));
-        }
-    }
-}
+            EXPECT_EQ(started->Waiters(), 0);
+        }
+    }
+}
+
+// An end is for the waits of its time only: the threads that come after the
+// next start stay inside until the next end.
+TEST_F(Allegro5TimerTest, AnEndedWaitDoesNotEndTheWaitsAfterTheNextStart)
+{
+    ASSERT_TRUE(timer.Create(kNoTickComes));
+    for (int run = 0; run < 5; ++run) {
+        timer.Start();
+        TickWaiters waiters(timer);
+        waiters.AwaitAllInside();
+        Sleep(0.02);
+        EXPECT_EQ(waiters.returned, 0);
+        timer.Stop();
+        waiters.Join();
+        EXPECT_EQ(waiters.returned, kWaiters);
+        EXPECT_EQ(waiters.ticked, 0);
+        EXPECT_EQ(timer.Waiters(), 0);
+    }
+}
+
+TEST_F(Allegro5TimerTest, ATimerCreatedAgainAfterAnyEndTicksForNewWaiters)
+{
+    for (const WaitEnd end : kEndsTheTimerSurvives) {
+        SCOPED_TRACE(NameOf(end));
+        auto reused = std::make_unique<Allegro5Timer>("reused");
+        ASSERT_TRUE(reused->Create(kNoTickComes));
+        reused->Start();
+        TickWaiters ended(*reused);
+        ended.AwaitAllInside();
+        EndTheWait(reused, end);
+        ended.Join();
+        EXPECT_EQ(ended.ticked, 0);
+
+        ASSERT_TRUE(reused->Create(kSixtieth));
+        reused->Start();
+        TickWaiters served(*reused);
+        served.Join();
+        EXPECT_EQ(served.ticked, kWaiters);
+        EXPECT_EQ(served.uncounted, 0);
+        EXPECT_EQ(reused->Waiters(), 0);
+    }
+}
+
+// One tick for all, not one for each: the threads have a whole period to
+// arrive, and the second tick is another period away.
+TEST_F(Allegro5TimerTest, OneTickEndsTheWaitOfEveryThread)
+{
+    ASSERT_TRUE(timer.Create(kSlowTick));
+    timer.Start();
+    TickWaiters waiters(timer);
+    waiters.Join();
+    EXPECT_EQ(timer.VorpaTimer::Count(), 1u);
+    EXPECT_EQ(waiters.returned, kWaiters);
+    EXPECT_EQ(waiters.ticked, kWaiters);
+    EXPECT_EQ(waiters.uncounted, 0);
+    EXPECT_EQ(timer.Waiters(), 0);
+}
+
+// A thread may miss ticks between two waits, so the count has no upper bound.
+TEST_F(Allegro5TimerTest, EveryThreadCanWaitForTickAfterTick)
+{
+    constexpr int kWaitsEach = 5;
+    ASSERT_TRUE(timer.Create(kSixtieth));
+    timer.Start();
+    TickWaiters waiters(timer, kWaitsEach);
+    waiters.Join();
+    timer.Stop();
+    EXPECT_EQ(waiters.ticked, kWaiters * kWaitsEach);
+    EXPECT_EQ(waiters.uncounted, 0);
+    EXPECT_GE(timer.VorpaTimer::Count(), static_cast<std::uint64_t>(kWaitsEach));
+    EXPECT_EQ(timer.Waiters(), 0);
+}
+
 // The ticks the worker has counted, not the native timer's count: the native
 // timer may have ticked already where the worker has yet to count it, and the
 // wait is for the next tick counted.
